CheckSettings has no warning for chromaticities that are valid but typed into the wrong fields. With the red and green primaries in each other's rows, every coordinate is acceptable, yet the bands come out in the wrong colours and no warning says why. The same goes for a red or green point whose x and y are exchanged.

Please warn beside each primary that sits where another one belongs, naming the colour found there, and beside a red or green primary whose x and y look exchanged. The defaults and the published presets must stay free of warnings, and existing warnings keep their texts and order.

CheckSettings runs CheckSpectrum, CheckOutput and CheckSpace in turn, and each appends to one list of warnings. The per-point test in CheckSpace asks only whether x and y are at least 0 and x + y is at most 1. That test says whether a point is a chromaticity at all. It says nothing about whether the point suits the row it stands in.

Twelve numbers typed by hand invite exactly that mistake. Take the BT.709 primaries with red and green in each other's rows, so Red is (0.30, 0.60) and Green is (0.64, 0.33). The sums are 0.90 and 0.97, so both points pass the test. The tests on the whole triangle probably do not notice either, because InsideTriangle is documented to ignore which way round the triangle turns, and exchanging two corners leaves the triangle itself the same.

The result is nevertheless badly wrong. The colour model converts through a matrix made from the colour space, so the Red row defines what the red channel stands for. With green's chromaticity in that row, green light probably ends up in the red channel. I want the warning to say this in the user's terms, because "holds the green primary" alone leaves the effect on the braid to be worked out.

To recognise a misplaced primary I need to know where each one normally lies. The BT.709 primaries serve well: they are familiar, and they are spread far enough apart that the primaries of wider spaces still fall nearest to their own colour. I keep them in a small table, kPrimaries, together with each row's name, its colour word and the setting that carries its warnings. The row order is red, green, blue, so an index identifies both a row and a usual place.

One alternative is to check the direction in which the triangle turns. It needs no reference points, but it detects only an exchange of two primaries. If all three move round by one row, the direction is unchanged while every colour is wrong. It also cannot tell which two rows are involved, so the warning could not stand beside the rows to correct.

Another alternative is to try all six arrangements and take the one with the smallest total distance from the usual places. That always produces an answer, even when the points do not really support one. With only red mistyped as (0.33, 0.64) and green correct at (0.30, 0.60), the arrangement that swaps them has a slightly smaller sum of squared distances, about 0.191 against 0.192. It would accuse the green row, which is right.

I therefore let each primary pick its nearest usual place on its own and speak of swapped rows only when the three choices are all different. NearestPrimary makes the choice by Euclidean distance, and OneInEachPlace checks that no place is chosen twice. For the swapped example the places are green, red and blue, so Red gets "Red holds the green primary: green light is drawn red" and Green gets the matching sentence with the colours reversed. Blue is in its own place and gets nothing.

When two primaries choose the same place, the rows have not simply changed places, and an exchange of x and y becomes the likely cause. I then look at the mirrored point. Red at (0.33, 0.64) is 0.05 from the usual green and about 0.44 from the usual red, while its mirror (0.64, 0.33) is exactly the usual red. The warning on Red X says that X and Y look exchanged and that the point, as set, lies near the green primary. Green at (0.60, 0.30) is recognised in the same way, since it lies 0.05 from the usual red.

Two cases limit what the mirrored test can claim. If red and green both have their coordinates exchanged, they land almost where a swap of the two rows would put them, and the swap is what gets reported; the warnings still stand beside the two rows that need attention. An exchanged BT.709 blue, (0.06, 0.15), is only about 0.13 from its own usual place and still nearest to it, so no warning follows. That is why I confine the promise about coordinates to red and green.

The new check must not add noise to settings that are already doubtful for a more basic reason. It returns early when any primary is no chromaticity, because a nearest place for such a point means little, and a NaN coordinate fails that test too. It also returns when Collinear holds, since primaries that enclose no colours need correcting before their order matters.

The chromaticity test is now needed in two places, so I move it into IsChromaticity and let the loop in CheckSpace call it. The condition keeps its negated sense, including for NaN, and the text it leads to is untouched. Making the check a separate CheckPrimaries, rather than one more branch in CheckSpace, means that a bad white point does not suppress it: whether red and green are swapped does not depend on the white.

CheckPrimaries runs last, after CheckSpace, so the existing warnings keep their order relative to one another and the new ones follow them. Each warning is keyed by the x value of its primary, as the other colour-space warnings are. The window calls CheckSettings on the edited settings and takes each warning from the list, so it needs no change. The comment on CheckSettings and the overview at the top of the file both describe the checks and have to mention the fourth.

The defaults and presets must remain silent. The default red (0.67, 0.33), green (0.21, 0.71) and blue (0.15, 0.06) each lie nearest to their own usual place. The most distant preset primary is the BT.2020 green at (0.170, 0.797), about 0.24 from the usual green and more than 0.6 from the other two. None of these comes near a boundary between places.

Tests should pin down the red and green swap with one warning on each of those rows and none on Blue X, and a rotation of all three rows with a warning on each. Red alone with exchanged coordinates should produce the exchange warning on Red X and nothing on Green X. Further cases should confirm that every preset gives an empty list, and that collinear or impossible primaries gain no extra warning from the new check.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of colour settings and reads, checks and writes them. kSettings gives each
  * Setting its registry entry name, range, step and decimals in enum order, and InfoOf and the
- * read, default and write functions all index it or match against it. CheckSettings runs three
+ * read, default and write functions all index it or match against it. CheckSettings runs four
  * checks that append warnings, each keyed by the setting whose row shows it; colour-space warnings
- * go on a point's x value. WriteChangedSettings writes only the values that differ from the stored
- * copy, in one batch, and reports the error taken from the platform's settings layer.
+ * go on a point's x value. The fourth compares the primaries with their usual places, which
+ * kPrimaries holds. WriteChangedSettings writes only the values that differ from the stored copy,
+ * in one batch, and reports the error taken from the platform's settings layer.
  */
 #include "tools/tintrax/core/ColourSettings.h"
 
@@ -16,7 +17,10 @@
 #include "shell/config/Switches.h"
 #include "tools/tintrax/core/Chromaticity.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -52,6 +56,24 @@
 constexpr const char* kHighlightNames[] = {"Treble Colour", "Tenor Colour"};
 constexpr Highlight kHighlights[] = {Highlight::Treble, Highlight::Tenor};
 
+// A primary's row and the place on the chromaticity diagram where such a primary usually lies.
+struct PrimaryRow {
+    const char* name;   // "Red", at the start of a warning
+    const char* colour; // "red", within a warning
+    Setting x;          // its x value, which carries its warnings
+    double usualX;      // chromaticity of its usual place
+    double usualY;
+};
+
+// The usual places are the BT.709 primaries. They lie far enough apart that the primaries of
+// wider spaces, BT.2020 among them, are still nearest to the place of their own colour.
+constexpr std::size_t kPrimaryCount = 3;
+constexpr PrimaryRow kPrimaries[kPrimaryCount] = {
+    {"Red", "red", Setting::RedX, 0.64, 0.33},
+    {"Green", "green", Setting::GreenX, 0.30, 0.60},
+    {"Blue", "blue", Setting::BlueX, 0.15, 0.06},
+};
+
 Setting SettingAt(std::size_t index) {
     return static_cast<Setting>(index);
 }
@@ -94,6 +116,35 @@
         out.push_back({Setting::Gamma, "Gamma is no number"});
 }
 
+// True when x and y are 0 or more and x + y is at most 1. A NaN coordinate gives false, and so
+// does (0.7, 0.4), where x + y is 1.1.
+bool IsChromaticity(const CColourPoint& point) {
+    return point.m_x >= 0 && point.m_y >= 0 && point.m_x + point.m_y <= 1;
+}
+
+// The primary whose usual place lies nearest to (x, y), as an index into kPrimaries; the earlier
+// one when two are equally near. (0.33, 0.64) → 1, green.
+std::size_t NearestPrimary(double x, double y) {
+    const auto distance = [x, y](const PrimaryRow& row) {
+        return std::hypot(x - row.usualX, y - row.usualY);
+    };
+    const auto nearest = std::min_element(
+        std::begin(kPrimaries), std::end(kPrimaries),
+        [&](const PrimaryRow& a, const PrimaryRow& b) { return distance(a) < distance(b); });
+    return static_cast<std::size_t>(nearest - std::begin(kPrimaries));
+}
+
+// True when no two primaries share a place. `places` holds indices into kPrimaries.
+bool OneInEachPlace(const std::array<std::size_t, kPrimaryCount>& places) {
+    std::array<bool, kPrimaryCount> taken{};
+    for (std::size_t place : places) {
+        if (taken[place])
+            return false;
+        taken[place] = true;
+    }
+    return true;
+}
+
 void CheckSpace(const ColourSettings& s, std::vector<SettingWarning>& out) {
     const CColourSpace space = s.Space();
     const NamedPoint points[] = {{"Red", Setting::RedX, space.m_red},
@@ -104,10 +155,7 @@
     // test below requires.
     bool real = true;
     for (const NamedPoint& p : points) {
-        const double x = p.point.m_x, y = p.point.m_y;
-        // The test is negated so that a NaN coordinate fails too. (0.7, 0.4) fails because x + y
-        // is 1.1.
-        if (!(x >= 0 && y >= 0 && x + y <= 1)) {
+        if (!IsChromaticity(p.point)) {
             out.push_back({p.x, std::string(p.name) +
                                     " is no chromaticity: x and y must be 0 or more, x + y at "
                                     "most 1"});
@@ -125,6 +173,43 @@
     } else if (real && space.m_white.m_y != 0 &&
                !InsideTriangle(space.m_white, space.m_red, space.m_green, space.m_blue)) {
         out.push_back({Setting::WhiteX, "The white point lies outside the primaries' triangle"});
+    }
+}
+
+// Finds valid primaries typed into the wrong fields: whole points in each other's rows, or one
+// point with its x and y exchanged.
+void CheckPrimaries(const ColourSettings& s, std::vector<SettingWarning>& out) {
+    const CColourSpace space = s.Space();
+    // In the order of kPrimaries, so that an index names both a row and a usual place.
+    const std::array<CColourPoint, kPrimaryCount> points = {space.m_red, space.m_green,
+                                                            space.m_blue};
+    // CheckSpace reports these two faults, and a primary's place means little until they are
+    // mended. The white point has no part in this check.
+    if (!std::all_of(points.begin(), points.end(), IsChromaticity) ||
+        Collinear(space.m_red, space.m_green, space.m_blue))
+        return;
+
+    std::array<std::size_t, kPrimaryCount> places{};
+    for (std::size_t i = 0; i < kPrimaryCount; ++i)
+        places[i] = NearestPrimary(points[i].m_x, points[i].m_y);
+
+    // Only when each place is taken once have the rows changed places among themselves. Two
+    // primaries in one place mean that a single point is off.
+    const bool rowsSwapped = OneInEachPlace(places);
+    for (std::size_t i = 0; i < kPrimaryCount; ++i) {
+        if (places[i] == i)
+            continue;
+        const PrimaryRow& row = kPrimaries[i];
+        const std::string found = kPrimaries[places[i]].colour;
+        if (rowsSwapped) {
+            out.push_back({row.x, std::string(row.name) + " holds the " + found + " primary: " +
+                                      found + " light is drawn " + row.colour});
+        } else if (NearestPrimary(points[i].m_y, points[i].m_x) == i) {
+            // With x and y exchanged the point would lie in its own place.
+            out.push_back({row.x, std::string(row.name) +
+                                      " X and Y look exchanged: as set, the point lies near the " +
+                                      found + " primary"});
+        }
     }
 }
 
@@ -230,13 +315,14 @@
     return {IsOn(config, kShowTreble), IsOn(config, kShowTenor)};
 }
 
-// Warnings come in this order: spectrum, output, then space. The window groups them by row and
-// keeps this order within each row.
+// Warnings come in this order: spectrum, output, space, then misplaced primaries. The window
+// groups them by row and keeps this order within each row.
 std::vector<SettingWarning> CheckSettings(const ColourSettings& settings) {
     std::vector<SettingWarning> warnings;
     CheckSpectrum(settings, warnings);
     CheckOutput(settings, warnings);
     CheckSpace(settings, warnings);
+    CheckPrimaries(settings, warnings);
     return warnings;
 }
 
